The diagram renderer tests barely check where the renderer is looked for. The status test finds one program in the development folder and one in the resource folder. It never has both accepted program names in the same folder, and it never puts a folder where a program belongs. We want the complete lookup order covered, both in what the status command reports and in which program a render actually runs. The tests should also show that folders are passed over, that a failing first program ends the render, and that a missing resource folder is tolerated. Otherwise a reordered lookup could run the wrong renderer unnoticed.

The lookup has a fixed contract. It takes the first regular file among vorrin-render and vorrin-render-x86_64-unknown-linux-gnu in the resource folder, and then among the same two names in the bin folder of the development folder. That makes four candidate places in a strict order. The development script is only a fallback behind them. Which candidate wins decides which outside program runs on a user's specification, so the order deserves a test of its own.

The present status test touches two of the four places. It first writes dev/vorrin/bin/vorrin-render-x86_64-unknown-linux-gnu and expects that path in sidecarPath. It then adds resources/vorrin-render and expects that one instead. This shows that the resource folder comes before the development folder, and that the longer name is accepted in the development folder. It says nothing about the longer name in the resource folder, or about which name wins when one folder holds both.

A concrete wrong lookup makes the gap clear. Suppose the lookup tried the longer name before the short one in each folder. In the present test the first step has only the longer name under dev/vorrin/bin, so it is found. The second step has only the short name in resources, and that is found before the development folder is reached. Both expectations hold, although the order within a folder is reversed.

The remedy is to fill the places from the last to the first and to ask after each one. With the same wrong lookup, the first round still answers the longer development name. The second round adds dev/vorrin/bin/vorrin-render, and the wrong lookup still answers the longer name, while the test expects the short one. The check therefore fails at the first pair of names that share a folder. A correct lookup answers the newly written path in all four rounds, because each new program comes before those already there.

Filling in reverse also needs less code than clearing the folders between cases. Each round adds one file, and no state has to be undone. The alternative is a table of file combinations with an expected winner for each. That would repeat the paths many times and hide the one idea being tested, so I prefer a single ordered array of places, kProgramPlaces, and a loop over it.

The status alone is not enough, because the page cares about what a render runs. The status command and the render probably share the same lookup function, but a test should not lean on that. The render cases therefore need to know which program ran. The renderer's answer cannot tell, since its paths name the output folder and not the program.

I considered reading $0 inside the shell script. That value depends on how the process is started, which is not what these cases are about. It is simpler for each program to carry its own place as literal text and to write it to a file named ran in the output folder. A small function then reads that file from the folder that holds the answered gif. The extra file does not disturb the answer, because the answer names only the three outputs.

The second uncovered rule is that a candidate must be a regular file. A folder called vorrin-render in the resource folder is easy to create by unpacking an archive carelessly. A lookup that only asked whether the path exists would pick that folder and then fail to run it. The present status test would not notice, since both of its programs are ordinary files.

For this I start with working programs in all four places and turn them into folders from the first place onward. After resources/vorrin-render becomes a folder, the render must run resources/vorrin-render-x86_64-unknown-linux-gnu, and so on down to the last place. When all four are folders, a render must reach the development script. Its result has usedSidecar false, and its gif file holds the text gif, because that script writes each key's name into its file.

That last step needs the same working Python script and the same search path with only python3 that the fallback test builds inline today. Copying them would leave two versions to keep alike. I move the script text to a constant and the search path to a method of RendererVault, and the fallback test uses both. Its own checks stay as they are, and its later loop can still name the only-python3 folder because the method creates it under the same name.

The render cases should also pin down that the lookup picks one program and stays with it. With four working programs in place, I replace the first with one that writes a message to standard error and exits with status 1. The render must then report that message behind the usual failure prefix, 架构动图渲染失败. If the code went on to the next candidate after a failure, the render would succeed, and a broken installation would be hidden by a leftover program elsewhere.

The resource folder is optional in RendererPlaces, because it cannot always be named. With all four programs present and resource_folder reset, the status must answer dev/vorrin/bin/vorrin-render. The test then restores the folder, so the cases with folders in place of programs start again from the first place. At the end the script's place becomes a folder too, and the status must answer null for both paths and false for both ready flags.

Two expectations I leave out on purpose. I do not assert usedSidecar for the programs in the development folder, because the flag is described in terms of the installed program and the order is what matters here. I also do not assert the text of a render when neither a program nor a script is usable while the development folder is set. That wording would still have to be checked, and the status already answers the question without it.

The development folder has to exist even when a test has no interest in the script, so setting it up becomes a step of its own that dev_script calls first. The script's path still lies beside the development folder, which is what the lookup's parent step needs. The description at the top of the file lists what the cases cover, so it should mention the order of the lookup as well. The reverse loops use std::views::reverse, which needs the ranges header.

@@ -5,8 +5,8 @@
  * empty search path, and $QVL_TEST_ARGS pointing the script's argument dump at the folder's "args"
  * file. Each test writes a renderer or development script, calls a command through call or render,
  * and reads the reply's JSON, with error_text for failures. The cases cover the folders and
- * command line used, request decoding, renderer failures and untrusted answers, the script
- * fallback, the status lookup and the time limit.
+ * command line used, request decoding, renderer failures and untrusted answers, the order in which
+ * programs are looked for, the script fallback, the status lookup and the time limit.
  */
 #include "diagrams/diagram_renderer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <ranges>
 
 #include "base/json_reader.h"
 #include "commands/command_dispatcher.h"
@@ -54,6 +55,27 @@
 )";
 const std::string kRendererBody = std::string(kRendererFiles) + std::string(kRendererAnswer);
 
+// Where a program is looked for, in the order of the lookup, below the vault's folder.
+constexpr std::string_view kProgramPlaces[] = {
+    "resources/vorrin-render",
+    "resources/vorrin-render-x86_64-unknown-linux-gnu",
+    "dev/vorrin/bin/vorrin-render",
+    "dev/vorrin/bin/vorrin-render-x86_64-unknown-linux-gnu",
+};
+// Where the development script is looked for, below the same folder.
+constexpr std::string_view kScriptPlace =
+    "dev/vendor/vorrin-animated-architecture-diagram/scripts/render_animated_diagram.py";
+// A development script that renders; each output file holds the name of its key.
+constexpr std::string_view kWorkingScript = R"(import json, sys
+args = sys.argv[1:]
+out, base = args[args.index("--outdir") + 1], args[args.index("--basename") + 1]
+paths = {}
+for key, ext in (("gif", "gif"), ("png", "png"), ("excalidraw", "excalidraw")):
+    paths[key] = f"{out}/{base}.{ext}"
+    open(paths[key], "w").write(key)
+print(json.dumps(paths))
+)";
+
 struct RendererVault {
   testing::TempDir dir;
   RendererPlaces places;
@@ -84,13 +106,34 @@
   // The renderer in the resource folder, its body after the argument parsing.
   void sidecar(std::string_view body) { program("resources/vorrin-render", std::string(kRendererHead) + std::string(body)); }
 
+  // A renderer at `place`, one of kProgramPlaces. It leaves the place's name in the file "ran" of
+  // its output folder, so a test can tell which of several programs ran.
+  void program_at(std::string_view place, std::string_view body) {
+    program(place, std::string(kRendererHead) + "printf '%s' '" + std::string(place) + "' > \"$out/ran\"\n" +
+                       std::string(body));
+  }
+  // Puts a folder where a program or the script was.
+  void folder_at(std::string_view place) {
+    std::filesystem::remove_all(dir / place);
+    std::filesystem::create_directories(dir / place);
+  }
+
+  void use_dev_folder() {
+    places.dev_folder = dir / "dev" / "vorrin";
+    std::filesystem::create_directories(*places.dev_folder);
+  }
   // The development folder with the script, run by whatever python the PATH offers.
   void dev_script(std::string_view python) {
+    use_dev_folder();
     // The script sits at dev/vendor/..., which is the development folder's "../vendor/..." as the
     // lookup builds it.
-    places.dev_folder = dir / "dev" / "vorrin";
-    std::filesystem::create_directories(*places.dev_folder);
-    dir.write("dev/vendor/vorrin-animated-architecture-diagram/scripts/render_animated_diagram.py", python);
+    dir.write(kScriptPlace, python);
+  }
+  // A search path with only python3 on it, so the lookup can find no other interpreter.
+  void only_python3() {
+    std::filesystem::create_directories(dir / "only-python3");
+    std::filesystem::create_symlink("/usr/bin/python3", dir / "only-python3" / "python3");
+    places.search_path = (dir / "only-python3").string();
   }
 
   // A fresh registry on every call copies the places as they are now, so changes a test makes to
@@ -116,6 +159,16 @@
   EXPECT_FALSE(reply.ok) << reply.json;
   // A failed reply's JSON is a single string: the text the page shows.
   return reply_value(reply).get<std::string>();
+}
+
+// The place of the program that made a successful reply, as program_at's renderer left it.
+std::string ran_program(const CommandReply& reply) {
+  std::filesystem::path gif = reply_value(reply)["gif"].get<std::string>();
+  return testing::TempDir::read_file(gif.parent_path() / "ran");
+}
+
+core::Json renderer_status(RendererVault& v) {
+  return reply_value(v.call("vorrin_renderer_status", core::Json::object()));
 }
 
 TEST(RenderVorrinDiagram, RendersATextSpecificationInAFreshPrivateFolder) {
@@ -248,21 +301,44 @@
   }
 }
 
+TEST(RenderVorrinDiagram, RunsTheFirstProgramOfTheLookupAndNoOther) {
+  RendererVault v;
+  v.use_dev_folder();
+  // Filled from the last place to the first, so each new program comes before those already there.
+  for (std::string_view place : kProgramPlaces | std::views::reverse) {
+    v.program_at(place, kRendererBody);
+    auto reply = v.render({{"specJson", "{}"}});
+    ASSERT_TRUE(reply.ok) << place << "\n" << reply.json;
+    EXPECT_EQ(ran_program(reply), place);
+  }
+  // The first program's failure is the render's, though three working programs follow it.
+  v.program_at(kProgramPlaces[0], "echo 'first is broken' >&2; exit 1\n");
+  EXPECT_EQ(error_text(v.render({{"specJson", "{}"}})), "架构动图渲染失败: first is broken");
+}
+
+TEST(RenderVorrinDiagram, PassesOverFoldersNamedLikeAProgram) {
+  RendererVault v;
+  v.dev_script(kWorkingScript);
+  v.only_python3();
+  for (std::string_view place : kProgramPlaces) v.program_at(place, kRendererBody);
+  for (std::size_t i = 0; i + 1 < std::size(kProgramPlaces); ++i) {
+    v.folder_at(kProgramPlaces[i]);
+    auto reply = v.render({{"specJson", "{}"}});
+    ASSERT_TRUE(reply.ok) << kProgramPlaces[i] << "\n" << reply.json;
+    EXPECT_EQ(ran_program(reply), kProgramPlaces[i + 1]);
+  }
+  // With a folder in the last place too there is no program, so the script renders.
+  v.folder_at(kProgramPlaces[3]);
+  auto reply = v.render({{"specJson", "{}"}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply_value(reply)["usedSidecar"], false);
+  EXPECT_EQ(testing::TempDir::read_file(reply_value(reply)["gif"].get<std::string>()), "gif");
+}
+
 TEST(RenderVorrinDiagram, FallsBackToTheScriptOnlyWithoutAProgram) {
   RendererVault v;
-  v.dev_script(R"(import json, sys
-args = sys.argv[1:]
-out, base = args[args.index("--outdir") + 1], args[args.index("--basename") + 1]
-paths = {}
-for key, ext in (("gif", "gif"), ("png", "png"), ("excalidraw", "excalidraw")):
-    paths[key] = f"{out}/{base}.{ext}"
-    open(paths[key], "w").write(key)
-print(json.dumps(paths))
-)");
-  // A folder holding only python3, so the lookup can find no other interpreter.
-  std::filesystem::create_directories(v.dir / "only-python3");
-  std::filesystem::create_symlink("/usr/bin/python3", v.dir / "only-python3" / "python3");
-  v.places.search_path = (v.dir / "only-python3").string();
+  v.dev_script(kWorkingScript);
+  v.only_python3();
   auto reply = v.render({{"specJson", "{}"}});
   ASSERT_TRUE(reply.ok) << reply.json;
   // The script ran, so the result says the installed program did not make it.
@@ -297,7 +373,7 @@
   // The second name in the development folder's "bin" is found, and the script path keeps its ".."
   // as built.
   auto program = v.program("dev/vorrin/bin/vorrin-render-x86_64-unknown-linux-gnu", "#!/bin/sh\n");
-  EXPECT_EQ(reply_value(v.call("vorrin_renderer_status", core::Json::object())),
+  EXPECT_EQ(renderer_status(v),
             (core::Json{{"devScriptPath", (v.dir / "dev/vorrin/../vendor/vorrin-animated-architecture-diagram/scripts/"
                                                     "render_animated_diagram.py").string()},
                         {"devScriptReady", true},
@@ -305,7 +381,34 @@
                         {"sidecarReady", true}}));
   // A program in the resource folder is found before the development one.
   auto installed = v.program("resources/vorrin-render", "#!/bin/sh\n");
-  EXPECT_EQ(reply_value(v.call("vorrin_renderer_status", core::Json::object()))["sidecarPath"], installed.string());
+  EXPECT_EQ(renderer_status(v)["sidecarPath"], installed.string());
+}
+
+TEST(VorrinRendererStatus, NamesTheFirstRegularFileOfTheLookup) {
+  RendererVault v;
+  v.dev_script("");
+  // Filled from the last place to the first, so each new program comes before those already there.
+  for (std::string_view place : kProgramPlaces | std::views::reverse) {
+    auto program = v.program(place, "#!/bin/sh\n");
+    EXPECT_EQ(renderer_status(v)["sidecarPath"], program.string());
+  }
+  // When the resource folder cannot be named, the lookup starts in the development folder.
+  v.places.resource_folder.reset();
+  EXPECT_EQ(renderer_status(v)["sidecarPath"], (v.dir / kProgramPlaces[2]).string());
+  v.places.resource_folder = v.dir / "resources";
+
+  // A folder with a program's name is not a program: the next place is named instead.
+  for (std::size_t i = 0; i + 1 < std::size(kProgramPlaces); ++i) {
+    v.folder_at(kProgramPlaces[i]);
+    EXPECT_EQ(renderer_status(v)["sidecarPath"], (v.dir / kProgramPlaces[i + 1]).string());
+  }
+  // Folders in every place, the script's included, are the same as nothing there.
+  v.folder_at(kProgramPlaces[3]);
+  v.folder_at(kScriptPlace);
+  EXPECT_EQ(renderer_status(v), (core::Json{{"devScriptPath", nullptr},
+                                            {"devScriptReady", false},
+                                            {"sidecarPath", nullptr},
+                                            {"sidecarReady", false}}));
 }
 
 TEST(RenderVorrinDiagram, AHungRendererIsKilledAtItsBoundWithoutHoldingUpOtherCommands) {
